The Backoff and TransferDeadline tests leave several limits unchecked, so a regression there would go unnoticed. Please add cases for these:

- the ceilings and waits that follow a shortened or zero base, over one server's attempts
- waits drawn once the ceiling has reached its cap
- a shorter wait that still fits after a longer one was refused
- environment values just below and just above 1000 ms
- the deadline of an empty file, a deadline that has passed once its transfer stops, and a pause reported after the limit is exceeded

These limits decide whether a run on a bad link ends on time. The existing checks and the program's behaviour stay as they are.

The existing tests state the main rules of Backoff and TransferDeadline well, but they mostly approach each limit from one side. A rule can therefore be broken in a plausible way while every check still passes. I want to close those gaps with cases that follow from what the two headers promise, without touching the program. The result has to hold for the code as it stands, so I only expect values that the header comments or the present checks already imply.

The ceiling test builds its Backoff with a 1 s base and compares eight ceilings, from 1 s up to 60 s. The base is configurable, though, and the steps after the first are never compared for another base. Code that used the configured base for the first failure and fell back to 1 s for the doubling would pass. With a 10 ms base, the five ceilings have to be 10, 20, 40, 80 and 160 ms, and I can check each of them in a loop that ends at Backoff::kAttempts.

I stop at kAttempts because that is the number of attempts per file and server, so these are the steps that matter for a shortened base. Reaching the 60 s cap from 10 ms would take many more failures, and the 1 s sequence already shows the cap. A zero base belongs in the same loop. Zero doubled is still zero, so both ceiling and afterCut have to return a zero duration for every one of the five failures. This also exercises the draw when its range is a single value.

The jitter checks ask for more than 100 distinct values, with some draw below 1 s and some above 3 s. They say nothing about a ceiling that the cap has cut down. Eight failures on a 1 s base would double to 128 s, while the ceiling is 60 s. If afterCut computed its own range instead of using the capped value, waits of over a minute could appear and no present check would see them. I therefore draw 200 waits after eight failures and require each one to lie between zero and Backoff::kCap.

An upper bound alone would also accept a draw that is far too small. For that reason I also require at least one wait above 32 s, which is the last ceiling before the cap applies. With an even draw up to 60 s, the chance that none of 200 values exceeds 32 s is negligible, and the fixed seed makes the outcome repeatable for a given standard library. Keeping the waits in a vector lets me state both conditions with std::all_of and std::any_of. I include algorithm and vector directly for this, rather than relying on other headers to bring them in.

The run limit test takes 300 s three times, sees 1 ms refused, and finds the total still at 15 minutes. That proves a refusal is not counted, but the run is already full at that point. A version of take that closed the run for good at its first refusal would give exactly the same answers. The header says that take tells whether the delay fits in what the run may still wait, so a shorter delay has to succeed after a longer one fails.

To show this I fill the run to 800 s with four waits of 200 s, which leaves 100 s. Then take(seconds(101)) must return false and waited() must still be 800 s, after which take(seconds(100)) must return true and bring the total to Backoff::kRunLimit. The two delays differ by one second, so the case checks the exact boundary as well as the recovery. I build the 800 s from steps of 200 s so that each single wait stays below the 300 s that the present test already takes.

The environment rows have a subtler weakness. The value 1000 expects a 1 s base, but the default is also 1 s, so that row cannot tell an accepted value from an ignored one. The largest value that visibly changes the base today is 10. A parser that wrongly ignored everything above 500 would pass all six rows. A row for 999 that expects 999 ms fixes this, because that result can only come from reading the variable.

On the other side, the only row that is too large is 5000. A limit mistakenly set at 2000 would still reject 5000 and go unnoticed, whereas 1001 would then produce a base of 1001 ms instead of the expected 1 s. Adding both neighbours of 1000 to the same table is enough. The loop already sets the variable and compares ceiling(1) for each row, so no new test is needed for them.

For the deadline, the present case ends while a Running object is alive: exactly 100 s does not pass, and one more second does. It does not ask whether a passed deadline remains passed after the transfer has stopped. I add a transfer of size zero, whose limit must equal TransferDeadline::kBase. The deadline has not passed at the start. After 61 s inside a Running scope that then closes, passed() must still be true, since otherwise the next attempt could start with time it no longer has.

The last case concerns paused, which subtracts the pause from spent_. An 81920-byte file at 8 KiB/s gets 10 s on top of the 60 s base, so its limit is 70 s. After 75 s the deadline has passed, and a reported pause of 5 s brings the counted time back to exactly 70 s, which is within the limit. One further second passes it again. This shows that the pause takes effect while the transfer is still running, and that passed() is computed from the current total rather than remembered from an earlier call. FakeClock makes all of these times exact, so none of the cases really sleeps.

@@ -2,8 +2,10 @@
 // test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "FakeClock.h"
 #include "download/TransferDeadline.h"
@@ -25,6 +27,18 @@
     }
 }
 
+// A shorter base shortens each step, not only the first: from 10 ms the ceilings of one server's
+// attempts are 10, 20, 40, 80 and 160 ms. A zero base stays at zero, and so do its waits.
+TEST(BackoffTest, AShorterBaseShortensEachStep) {
+    Backoff shorter(milliseconds(10), 1);
+    Backoff none(milliseconds(0), 1);
+    for (int failures = 1; failures <= Backoff::kAttempts; ++failures) {
+        EXPECT_EQ(shorter.ceiling(failures), milliseconds(10 << (failures - 1))) << failures;
+        EXPECT_EQ(none.ceiling(failures), Clock::Duration::zero()) << failures;
+        EXPECT_EQ(none.afterCut(failures), Clock::Duration::zero()) << failures;
+    }
+}
+
 // Full jitter: anywhere from nothing to the ceiling, not a fixed share.
 TEST(BackoffTest, WaitsAreDrawnFromZeroToTheCeiling) {
     // Three failures give a 4 s ceiling. More than 100 distinct nanosecond counts out of 200
@@ -40,6 +54,21 @@
     EXPECT_GT(seen.size(), 100U);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto ns) { return ns < 1'000'000'000; }));
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto ns) { return ns > 3'000'000'000; }));
+}
+
+// Eight failures would double the 1 s base to 128 s, but the draw ends at the 60 s cap. Some wait
+// above 32 s, the last ceiling before the cap, shows that the draw reaches past that step.
+TEST(BackoffTest, WaitsAtTheCapStayWithinIt) {
+    Backoff backoff(seconds(1), 7);
+    std::vector<Clock::Duration> waits;
+    for (int i = 0; i < 200; ++i) {
+        waits.push_back(backoff.afterCut(8));
+    }
+    EXPECT_TRUE(std::all_of(waits.begin(), waits.end(), [](Clock::Duration wait) {
+        return wait >= Clock::Duration::zero() && wait <= Backoff::kCap;
+    }));
+    EXPECT_TRUE(std::any_of(waits.begin(), waits.end(),
+                            [](Clock::Duration wait) { return wait > seconds(32); }));
 }
 
 // The value is taken as seconds and accepted up to 300; anything larger, including the int64
@@ -62,6 +91,19 @@
     EXPECT_EQ(backoff.waited(), minutes(15));
 }
 
+// A refusal does not close the run: with 100 s left, 101 s is refused and not counted, and 100 s
+// is then taken and fills the run exactly.
+TEST(BackoffTest, ARefusedWaitLeavesRoomForAShorterOne) {
+    Backoff backoff(seconds(1), 1);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(backoff.take(seconds(200)));
+    }
+    EXPECT_FALSE(backoff.take(seconds(101)));
+    EXPECT_EQ(backoff.waited(), seconds(800));
+    EXPECT_TRUE(backoff.take(seconds(100)));
+    EXPECT_EQ(backoff.waited(), Backoff::kRunLimit);
+}
+
 // The variable is read as whole milliseconds. Values from 0 to 1000 replace the 1 s base; larger
 // or negative values, or a unit suffix, leave the default. ceiling(1) equals the base itself.
 TEST(BackoffTest, TheEnvironmentMayOnlyShortenTheBase) {
@@ -69,7 +111,9 @@
         const char* value;
         Clock::Duration base;
     } cases[] = {{"10", milliseconds(10)}, {"0", milliseconds(0)}, {"1000", seconds(1)},
-                 {"5000", seconds(1)},     {"-3", seconds(1)},     {"7ms", seconds(1)}};
+                 {"5000", seconds(1)},     {"-3", seconds(1)},     {"7ms", seconds(1)},
+                 // The neighbours of 1000, which itself reads the same as the default.
+                 {"999", milliseconds(999)}, {"1001", seconds(1)}};
     for (const auto& c : cases) {
         setenv(Backoff::kBaseVariable, c.value, 1);
         EXPECT_EQ(Backoff().ceiling(1), c.base) << c.value;
@@ -109,4 +153,32 @@
     EXPECT_TRUE(deadline.passed());
 }
 
+// An empty file gets the 60 s base alone, and a deadline that passed during a transfer is still
+// passed once that transfer has stopped.
+TEST(TransferDeadlineTest, StaysPassedAfterTheTransferStops) {
+    FakeClock clock;
+    TransferDeadline deadline(0, clock);
+    EXPECT_EQ(deadline.limit(), TransferDeadline::kBase);
+    EXPECT_FALSE(deadline.passed());
+    {
+        TransferDeadline::Running counting(deadline);
+        clock.advance(seconds(61));
+    }
+    EXPECT_TRUE(deadline.passed());
+}
+
+// A pause is taken off while the transfer still runs: 75 s is past the 70 s limit, 5 s of pacing
+// bring it back to exactly 70 s, and one more second passes it again.
+TEST(TransferDeadlineTest, APauseGivesItsTimeBackAtOnce) {
+    FakeClock clock;
+    TransferDeadline deadline(8192 * 10, clock);
+    TransferDeadline::Running counting(deadline);
+    clock.advance(seconds(75));
+    EXPECT_TRUE(deadline.passed());
+    deadline.paused(seconds(5));
+    EXPECT_FALSE(deadline.passed());
+    clock.advance(seconds(1));
+    EXPECT_TRUE(deadline.passed());
+}
+
 }  // namespace
